The RANSAC tests check estimates on scenes where the whole set of tracks is usable, but not what happens when a good track is flagged invalid. Please cover this for the five-point pipeline and the shared two-point loop, because a listed invalid track would mislead callers.

The five-point test ends by comparing the estimated rotation with the true one, and the shared-loop test expects 30 inliers from its first run. Since that run lists all 30 points, all of them are flagged valid. Neither place shows that the validity flags affect the inlier list. If an estimator ignored the flags, both results would be the same.

Flagging only the replaced tracks as invalid would prove little, because a random second-frame point mostly fails the geometric tests anyway. The useful case is a genuine track that is flagged invalid, since only its flag can keep it out. I therefore clear the flag of every third track, regardless of whether it is an outlier. In the shared loop I keep the `flow` records already in use instead of recomputing them with the new flags. Records for invalid points are zero when they are computed with those flags, and a zero flow could be rejected for its size, which would hide a missing flag check.

The shared loop runs on exact data, so I can require an exact list. With `valid`, the run returns 30 inliers. With `partly_valid`, the points 0, 3, 6 and so on up to 27 are excluded, and the expected list is 1, 2, 4, 5 up to 28, 29, which makes 20 entries. The header promises ascending inliers, so comparing the vectors directly is safe.

The five-point scene is noisy, so an exact list would be brittle there. Of its 200 tracks, 67 lose their flag and 133 stay valid, well above the minimum of 20. I only require that each listed index has its flag set. That loop cannot pass on an empty list, because a true result from this model means at least 5 inliers. Both new runs come after the existing checks on `P`, `inliers` and `iterations` in their place, so those checks still see the values of the earlier runs.

@@ -207,6 +207,14 @@
   // The product is the rotation left between estimate and truth. It would be the identity for a
   // perfect result, and 0.01 rad is about 0.57 degrees.
   EXPECT_LT(Eigen::AngleAxisd(P.leftCols<3>().transpose() * s.scene.R).angle(), 0.01);
+
+  // Every third track is now flagged invalid, genuine ones included. None of them may be listed,
+  // however well it fits the motion.
+  std::vector<unsigned char> partly_valid(200, 1);
+  for (int k = 0; k < 200; k += 3) partly_valid[k] = 0;
+  ASSERT_TRUE(FivePointRansac(&random, s.scene.x1, s.scene.x2, partly_valid, s.scene.R, 20,
+                              criterion, 16.0 * sigma * sigma, &P, &inliers, &iterations));
+  for (int k : inliers) EXPECT_EQ(partly_valid[k], 1) << k;
 }
 
 TEST_F(RelativePoseRansacTest, IterationCountsAndModels) {
@@ -229,6 +237,18 @@
   // 50 passes are run, and the reported count is one less.
   EXPECT_EQ(iterations, 49);
   EXPECT_EQ(inliers.size(), 30u);
+
+  // The flow records still cover all 30 points, so only the flag can keep an invalid point out.
+  std::vector<unsigned char> partly_valid = valid;
+  std::vector<int> expected;
+  for (int k = 0; k < 30; ++k) {
+    if (k % 3 == 0) partly_valid[k] = 0;
+    else expected.push_back(k);
+  }
+  EXPECT_TRUE(EstimateRelativePoseRansac(&random, s.scene.x1, s.scene.x2, flow, partly_valid, 0,
+                                         s.scene.R, 2, RansacFixedIterationCriterion(50), options,
+                                         &P, &inliers, &iterations));
+  EXPECT_EQ(inliers, expected);
 
   // A fixed criterion of 0 still runs one iteration: the generator moves as far as with 1.
   generic::RandomGenerator a, b;
